Some settings of a canned answer cancel each other when they are used together. With both holdBeforeHead and holdBeforeByte set, a single release ends both holds, so a test cannot stop the answer a second time inside the body. With holdBeforeByte and disconnectAfterBytes at the same byte, the connection drops at once and the hold never happens. A sliced, delayed or held answer without a contentType also loses a Content-Type named in its own headers. Each of these settings should take effect alongside the other, so tests get exactly the fault they describe.

A canned answer has two places where it can be held: before anything is sent, and after a given number of body bytes. Both are declared as explicit holds that releaseHeldStreams() ends, with a minute as the upper limit. Each works alone, but together they do not behave as two holds, and the hold inside the body also loses against a planned disconnect at the same byte. A third clash of the same kind concerns the Content-Type header. I treat the three as one problem: one setting silently switches off another.

The double hold fails because of the number that the two waits compare against. serve waits with holdUntilReleased(releasesAtArrival), and it then passes the same releasesAtArrival to serveCanned, which stores it in drip->releasesSeen. holdUntilReleased returns as soon as streamReleases is greater than the count it is given. The release that ended the first wait therefore also satisfies the second one, and the second wait returns without blocking.

Suppose streamReleases is 4 when the request arrives, and the answer has holdBeforeHead set and holdBeforeByte at 5. The test releases once, so the count becomes 5 and the head goes out. After five body bytes the provider waits for a count above 4, finds 5, and sends the rest immediately. The test wanted to look at the client with the head and five bytes in hand, but that state lasts for no controlled time.

The remedy is that a hold which was ended by a release uses that release up. After the first wait, serve works out releasesUsed as the smaller of releasesSoFar() and releasesAtArrival + 1, and passes that on. In the example this is the smaller of 5 and 5, so the hold in the body waits until the count reaches 6. An answer without holdBeforeHead still passes releasesAtArrival unchanged.

The obvious shorter form would be to take releasesSoFar() alone after the first wait. It has a race: a test may release twice in quick succession, and the waiting thread may wake only after the second call. The count would then be 6, the second hold would wait for a seventh release, and the answer would stall until the minute runs out. With the minimum, the value stays at 5, the count of 6 is already above it, and both releases do their work.

Using releasesAtArrival + 1 alone would be wrong in the other direction. The first wait also returns true when a minute passes without any release, and in that case nothing has been used. Adding one anyway would make the hold in the body need two releases instead of one. With the minimum, a count that is still 4 gives 4, so the next release ends the second hold.

The count must still go back to the arrival of the request and not to the moment when the provider is set up. A release that comes between those two moments has to end a hold in the body when there was no hold before the head. That property is worth keeping, so I only change what the number means, from the count at arrival to the releases already spent. The parameter of serveCanned gets the name releasesUsed for that reason. A parameter name in the definition does not have to match the declaration, so the declaration can stay as it is.

The second clash comes from the order of the checks in the content provider. The first thing it does is compare the offset with disconnectAfterBytes and return false when the cut is reached. The hold is examined only afterwards, once the piece size has been worked out. When both settings name the same byte, the call that would wait is also the call that disconnects, and the disconnect wins.

Take a ten-byte body with holdBeforeByte and disconnectAfterBytes both at 4. The first call sends bytes 0 to 3, because both limits trim the piece to four bytes. The second call has offset 4, marks the transfer as deliberate and returns false, so the connection drops without any wait. Under the new order the second call sets held, waits for the release, and only then reaches the cut and drops the connection.

This means the wait has to move ahead of the cut, while the trimming of the piece has to stay after the piece size is known. The present block does both in one if and else, so I split it. Whenever the trimming runs with held still false, the offset is below holdBeforeByte, because the wait would otherwise have set held. The subtraction therefore cannot wrap. If the hold lies beyond the cut, the cut still comes first, which is right because the held byte is never reached.

Stopping the service keeps its meaning in the moved wait. holdUntilReleased returns false only when the service is stopping, and the provider then returns false without setting deliberate. The completion callback has its own check for stopping, so the record does not blame the client for it. The held flag is still set before the wait, so each answer waits at most once inside the body.

The third clash is in the last step of serveCanned. set_content_provider needs a type and sets the header itself, so a missing contentType is handled by erasing Content-Type afterwards. Erasing goes by name, and a Content-Type that the canned answer lists in headers disappears too. With contentType set to none, headers naming Content-Type as text/plain and a chunkSize of 4, the client receives no Content-Type at all. The answer that goes out whole probably keeps that header, since it needs no stand-by value.

I put the listed header back after the erase. The alternative is to copy the canned headers only after the provider is set, but that would change the order of the values when an answer gives both contentType and a Content-Type in headers. Putting it back touches only the case that is wrong. The comparison uses lower(name), so content-type in any spelling is found, and an answer that names no type anywhere still goes out without one.

Tests should pin down each pair. For the two holds, one release should let the head and the bytes before holdBeforeByte through and nothing more, and a second release should finish the body; two releases in a row should finish it without a stall. For the equal byte, the connection should stay open until the release and then drop, with closedByClient false. For the header, a sliced answer with no contentType should carry the listed value once. A test that sets both holds but releases once would now wait out the minute, so existing tests should be checked for that combination.

@@ -229,14 +229,23 @@
             entry->finished = true;
     };
     if (auto canned = takeCanned(req.method, req.path)) {
-        // Holds back the whole answer, status line included. The wait is false only when the
-        // service is stopping; after a minute without a release the answer goes out anyway.
-        if (canned->holdBeforeHead && !holdUntilReleased(releasesAtArrival)) {
-            answerError(res, 503, "The development service is stopping.", "server_error");
-            settle();
-            return;
+        // The release count that a hold inside the body has to see exceeded.
+        std::uint64_t releasesUsed = releasesAtArrival;
+        if (canned->holdBeforeHead) {
+            // Holds back the whole answer, status line included. The wait is false only when the
+            // service is stopping; after a minute without a release the answer goes out anyway.
+            if (!holdUntilReleased(releasesAtArrival)) {
+                answerError(res, 503, "The development service is stopping.", "server_error");
+                settle();
+                return;
+            }
+            // One release ends one hold, so a hold inside the body waits for the next one. At most
+            // one is counted as used: of two releases in quick succession, the second still ends
+            // the later hold, even if this thread wakes only after both. When the minute ran out
+            // without a release, none was used and the count stays as it was.
+            releasesUsed = std::min(releasesSoFar(), releasesAtArrival + 1);
         }
-        serveCanned(*canned, res, entry, releasesAtArrival);
+        serveCanned(*canned, res, entry, releasesUsed);
         settle();
         return;
     }
@@ -296,9 +305,11 @@
 
 // Sends a prepared answer, either whole or through a content provider that can repeat, slice,
 // delay, hold or cut off the body. Only the provider route needs the record, to note how the
-// transfer ended.
+// transfer ended. releasesUsed is the release count at the request's arrival, plus one when a
+// release has already ended the hold before the head; the hold inside the body waits for a later
+// release than that.
 void DevService::State::serveCanned(const CannedResponse& canned, httplib::Response& res,
-                                    std::shared_ptr<RecordedRequest> entry, std::uint64_t releasesAtArrival)
+                                    std::shared_ptr<RecordedRequest> entry, std::uint64_t releasesUsed)
 {
     res.status = canned.status;
     for (const auto& [name, value] : canned.headers)
@@ -324,9 +335,9 @@
         std::uint64_t releasesSeen = 0;
     };
     auto drip = std::make_shared<Drip>();
-    // The count from the request's arrival, not from now, so a release that came in between still
-    // ends the hold.
-    drip->releasesSeen = releasesAtArrival;
+    // The count handed in, not the one from now, so a release that came since the request's arrival
+    // and ended no other hold of this answer still ends this one.
+    drip->releasesSeen = releasesUsed;
     auto body = std::make_shared<std::string>(canned.body);
     // httplib calls the provider again and again with the absolute offset and the remaining length
     // until everything is sent; returning false breaks the connection off. The mutex must not be
@@ -334,6 +345,14 @@
     res.set_content_provider(
         total, canned.contentType.value_or("application/octet-stream"),
         [this, canned, body, drip, entry](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Reached once the bytes before the hold are out. The hold is looked at before the cut,
+            // so an answer with both at the same byte waits there and is cut off after the release.
+            // Setting held first makes this a single wait; later calls pass straight through.
+            if (canned.holdBeforeByte && !drip->held && offset >= *canned.holdBeforeByte) {
+                drip->held = true;
+                if (!holdUntilReleased(drip->releasesSeen))
+                    return false;
+            }
             // Marked as deliberate so that the completion callback does not blame the client for
             // the broken transfer.
             if (canned.disconnectAfterBytes && offset >= *canned.disconnectAfterBytes) {
@@ -347,19 +366,11 @@
             // bytes, the pieces are 4, 4 and 2, and the next call disconnects.
             if (canned.disconnectAfterBytes)
                 piece = std::min(piece, *canned.disconnectAfterBytes - offset);
-            if (canned.holdBeforeByte && !drip->held) {
-                // Reached once the bytes before the hold are out. Setting held first makes this a
-                // single wait; later calls pass straight through.
-                if (offset >= *canned.holdBeforeByte) {
-                    drip->held = true;
-                    if (!holdUntilReleased(drip->releasesSeen))
-                        return false;
-                } else {
-                    // Stops the piece at the hold position, so the client receives everything
-                    // before that byte and nothing beyond it.
-                    piece = std::min(piece, *canned.holdBeforeByte - offset);
-                }
-            }
+            // Stops the piece at a hold still to come, so the client receives everything before
+            // that byte and nothing beyond it. The offset is below the hold here, since the wait
+            // above would have set held otherwise.
+            if (canned.holdBeforeByte && !drip->held)
+                piece = std::min(piece, *canned.holdBeforeByte - offset);
             // The delay comes before each piece, the first included, and ends early when the
             // service stops.
             if (canned.chunkDelay.count() > 0 && !sleepFor(canned.chunkDelay))
@@ -387,9 +398,15 @@
                 entry->closedByClient = true;
         });
     // set_content_provider demands a type and sets the header, so the stand-by value is taken out
-    // again when the canned answer names none.
-    if (!canned.contentType)
+    // again when contentType is none. Erasing goes by name and also takes a Content-Type listed
+    // among the canned headers, so that one is put back.
+    if (!canned.contentType) {
         res.headers.erase("Content-Type");
+        for (const auto& [name, value] : canned.headers) {
+            if (lower(name) == "content-type")
+                res.headers.emplace(name, value);
+        }
+    }
 }
 
 // Accepts exactly one Authorization header that starts with "Bearer ", in this spelling, followed
